The phase-plane and padded-plane builders return without a word when they get a plane whose width or height is zero or negative, and so does PhaseBlock. PhaseBlock also ignores negative block sizes and quietly wraps a phase outside 0..3. The caller then carries on with whatever the output buffer held, so a geometry mistake only shows up later as a wrong picture. Please have these cases reported through the existing fault reports, with the offending values. Report each case once per process, because blocks are requested in large numbers. Empty blocks stay silent, and the samples written must not change.

All five public functions here begin with the same kind of guard. BuildPhasePlanes, BuildPaddedPlane, BuildPaddedPhasePlanes and BuildPaddedHalfPlanes return when width or height is zero or less, and PhaseBlock returns for that and also when bw or bh is zero or less. The guards are right to stop, because nothing sensible can be computed from such sizes. What is missing is any sign that they stopped.

The silence matters because these functions return void and deliver their result only through output buffers. A caller cannot tell a refused call from a finished one. After a refused call the buffer still holds what an earlier picture left there, or its initial bytes, and the prediction built on top of it is wrong without anything having failed. Whoever investigates starts from a damaged picture and has to work back to a size that was wrong much earlier.

PhaseBlock has a second quiet case. It passes phase & 3 to the block code, so a phase of 5 is computed as phase 1 and a phase of -1 as phase 3. The mask keeps the switch safe, but it also turns a wrong argument into a plausible block. The frame coder in delta_frames.cpp already masks the mode with 3 before it calls, so today this case should only come up through a new or changed caller, and that is exactly when a message helps.

The program already has a channel for this. ReportFault in common.h takes a text and a caption, defaults the caption to "ZRVlvc exception", and drops the report when no reporter is installed. The entropy code uses it in the same spirit, for example when renew is called on a set that is not built. So I use ReportFault with its default caption, and I do not write to stderr or add an assertion. An assertion would end the process where today the call simply returns, and stderr goes nowhere useful in a codec that is loaded by a host.

The instance layer installs a message-box service as the reporter, and that decides how often I may report. PhaseBlock is called per block, so one wrong plane size could produce thousands of boxes for a single picture. Each case therefore reports once per process. I give each case its own flag instead of sharing one per function. Otherwise an odd phase reported first in PhaseBlock would hide a bad plane size later, and the plane size is the more serious of the two.

The flags have to cope with threads, since the session has a worker pool and block work may well be spread over it. I use a function-local static std::atomic<bool> in each failing branch, initialised with a constant. FirstReport looks at the flag with a plain load and only then does an exchange, so exactly one thread wins the report and the later faulty calls cost a read. Relaxed ordering is enough, because the flag guards no other data. Whether the installed reporter is happy to be called from a worker thread still has to be checked, but ReportFault is already the common route for faults.

The text is formatted into a stack buffer with std::snprintf. common.h says that the frame path never allocates, and building a std::string here would break that rule for no benefit. The longest text belongs to the block-size case, with seven integers. Even if every one of them takes eleven characters, it stays below the 192 bytes of the buffer, so nothing is cut off.

Take BuildPaddedPlane called with width 0 and height 480. Under the present lines the condition width <= 0 holds, the function returns, and padded keeps its old contents with no trace of the call. Under the new lines it still returns without touching padded, but the first such call reports "BuildPaddedPlane: plane size 0 x 480, nothing written". The function name tells the reader which stage was refused, and the two numbers show which dimension is wrong.

Now take PhaseBlock on a 16 x 16 plane with phase 5, position (3, 4) and an 8 x 8 block. The present code computes the block as phase 1, the half-sample step to the right, and says nothing. The new code computes the same block, because the phase & 3 in the two final calls stays as it is, and the first such call reports "PhaseBlock: phase 5 taken as 1, block 8 x 8 at (3, 4) of a 16 x 16 plane". I compare (phase & 3) != phase, which is true for negative values as well as for values above 3.

Not every early return in PhaseBlock is a fault. A block with bw or bh equal to zero asks for no samples, and writing none is the correct answer, so that case stays silent. A negative size can only come from wrong arithmetic in a caller, so it is reported with the block's position, the plane size and the phase. With bw 0 and bh -8 the negative value decides, and there is a report. The plane size is checked first, so a call with both a bad plane and a bad block names the plane.

BuildPaddedPhasePlanes calls BuildPaddedPlane and BuildPaddedHalfPlanes, which carry guards of their own. Its own check comes before both calls, so a bad size gives one report under the name the caller used, and the inner functions are not reached. I keep that outer check for this reason. Relying on the inner guards would produce two reports with names that the caller never mentioned.

I considered folding the size check into one helper that returns a bool and reports on the way. It would save a few lines, but each function would still need its own name and its own flag. The explicit condition also keeps the good path visible in each function. That path gains nothing in the four builders beyond the comparison they already make. PhaseBlock gains one comparison for the phase, which is small next to the work of a block.

One consequence of the once-only rule deserves attention. The flag is set even when no reporter is installed, so a fault that occurs before the instance layer installs one is dropped and is not repeated afterwards. I accept that, because SetFaultReporter is probably called long before any frame is coded, and asking for the reporter's state would need something that common.h does not offer.

A test can install a reporter that counts calls and stores the last text. It should pin down that BuildPaddedPlane with width 0 leaves a prefilled buffer untouched and reports once over two calls, that PhaseBlock with bw 0 reports nothing, that bw -8 reports the block size, and that phase 5 gives the same bytes as phase 1 plus one report. Because the flags last for the whole process, each case can be provoked for the first time in only one place of a test program. The existing comparisons of PhaseBlock against the padded planes should hold unchanged, since the sample computation is not touched.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "frames/frames.h"
@@ -40,11 +42,65 @@
   }
 }
 
+// ---- Fault reports ----
+//
+// On a size or phase they cannot use, the functions below write nothing or
+// fall back, and their callers go on with the planes as they are: the fault
+// would show only as a wrong picture, far from its cause. Each such case is
+// therefore reported with the values that led to it, but once per process:
+// blocks are asked for in large numbers, possibly by several threads, and
+// the reporter may put up a box for every report.
+
+// Room for the longest text below with every number at its widest.
+constexpr size_t kReportLength = 192;
+
+// True for one caller per flag; every case has a flag of its own, so that
+// one case does not hide another.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A plane without samples, which `function` refused.
+void ReportPlaneSize(std::atomic<bool>& reported, const char* function, int width, int height) {
+  if (!FirstReport(reported)) return;
+  char text[kReportLength];
+  std::snprintf(text, sizeof(text), "%s: plane size %d x %d, nothing written", function, width,
+                height);
+  ReportFault(text);
+}
+
+// A block of negative size, which PhaseBlock refused.
+void ReportBlockSize(std::atomic<bool>& reported, int width, int height, int phase, int x, int y,
+                     int bw, int bh) {
+  if (!FirstReport(reported)) return;
+  char text[kReportLength];
+  std::snprintf(text, sizeof(text),
+                "PhaseBlock: block size %d x %d at (%d, %d) of a %d x %d plane, phase %d, "
+                "nothing written",
+                bw, bh, x, y, width, height, phase);
+  ReportFault(text);
+}
+
+// A phase outside 0..3, of which PhaseBlock uses the low two bits.
+void ReportPhase(std::atomic<bool>& reported, int width, int height, int phase, int x, int y,
+                 int bw, int bh) {
+  if (!FirstReport(reported)) return;
+  char text[kReportLength];
+  std::snprintf(text, sizeof(text),
+                "PhaseBlock: phase %d taken as %d, block %d x %d at (%d, %d) of a %d x %d plane",
+                phase, phase & 3, bw, bh, x, y, width, height);
+  ReportFault(text);
+}
+
 }  // namespace
 
 void BuildPhasePlanes(const uint8_t* plane, int width, int height, bool isSigned, uint8_t* xHalf,
                       uint8_t* yHalf, uint8_t* diagonal) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    static std::atomic<bool> reported{false};
+    return ReportPlaneSize(reported, "BuildPhasePlanes", width, height);
+  }
   if (isSigned)
     PhasePlanes<int8_t>(plane, width, height, xHalf, yHalf, diagonal, size_t(width));
   else
@@ -73,7 +129,10 @@
 }  // namespace
 
 void BuildPaddedPlane(const uint8_t* plane, int width, int height, uint8_t* padded) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    static std::atomic<bool> reported{false};
+    return ReportPlaneSize(reported, "BuildPaddedPlane", width, height);
+  }
   const size_t stride = size_t(width) + 2 * kBorder;
   for (int y = 0; y < height; ++y)
     std::memcpy(padded + (size_t(y) + kBorder) * stride + kBorder, plane + size_t(y) * width,
@@ -83,14 +142,20 @@
 
 void BuildPaddedPhasePlanes(const uint8_t* plane, int width, int height, bool isSigned,
                             uint8_t* const padded[4]) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    static std::atomic<bool> reported{false};
+    return ReportPlaneSize(reported, "BuildPaddedPhasePlanes", width, height);
+  }
   BuildPaddedPlane(plane, width, height, padded[0]);
   BuildPaddedHalfPlanes(plane, width, height, isSigned, padded);
 }
 
 void BuildPaddedHalfPlanes(const uint8_t* plane, int width, int height, bool isSigned,
                            uint8_t* const padded[4]) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    static std::atomic<bool> reported{false};
+    return ReportPlaneSize(reported, "BuildPaddedHalfPlanes", width, height);
+  }
   const size_t stride = size_t(width) + 2 * kBorder;
   const size_t origin = size_t(kBorder) * stride + kBorder;
   if (isSigned)
@@ -193,7 +258,20 @@
 
 void PhaseBlock(const uint8_t* plane, int width, int height, bool isSigned, int phase, int x, int y,
                 int bw, int bh, uint8_t* dst, ptrdiff_t dstStride) {
-  if (width <= 0 || height <= 0 || bw <= 0 || bh <= 0) return;
+  if (width <= 0 || height <= 0) {
+    static std::atomic<bool> reported{false};
+    return ReportPlaneSize(reported, "PhaseBlock", width, height);
+  }
+  if (bw <= 0 || bh <= 0) {
+    // An empty block asks for no samples; a negative size is a fault.
+    static std::atomic<bool> reported{false};
+    if (bw < 0 || bh < 0) ReportBlockSize(reported, width, height, phase, x, y, bw, bh);
+    return;
+  }
+  if ((phase & 3) != phase) {
+    static std::atomic<bool> reported{false};
+    ReportPhase(reported, width, height, phase, x, y, bw, bh);
+  }
   if (isSigned)
     PhaseBlockOf<int8_t>(plane, width, height, phase & 3, x, y, bw, bh, dst, dstStride);
   else
